Several answers that `Machine` promises its callers are checked by no test: the result codes of the folder queries, redirected and known folders, the fallback order of the temporary path, rebuilding the environment, host path mapping, the process mark and mirrored processes. Repeating a creation that was cut short, refusing a missing drive folder and giving up elevation are unchecked too. A regression in any of these would go unnoticed. Extend the `Machine` tests to cover them, keep every existing check, and have the token test close its key before the token changes.

The tests around `Machine` concentrate on what a new folder contains and on what the registry holds. `Machine.h` promises much more: a set of HRESULT values for folder queries, an order of variables for `tempPath`, an environment that is built once and kept, and a process mark with a default. Callers branch on these answers, so I want them pinned down as firmly as the contents of machine.ini.

The first test already shows the kind of gap I mean. It reopens the folder with `MachineOptions{"winxp", true, "bob"}`, and its comment says that these options, elevation included, are ignored. The checks compare the SID, the user name and the profile, but not the elevation. If `open` wrongly took `elevated` from the options, the present lines would still pass. With `EXPECT_FALSE(again->config().elevated)` that mistake fails at once. I also check `Machine::exists` before and after the first open there, because the before state costs one line.

The token test has a different weakness. It creates a key below HKEY_CURRENT_USER with `key` and then calls `setElevated(true)` while that handle is still open. `Machine.h` says that changing the token replaces the registry object and that keys opened before must be closed first. The test therefore breaks the contract of the class it tests, even if it happens to work. I call `key.close()` before each change of the token.

That test also only ever raises the rights. Giving them up is at least as important, since a machine that stayed writable after `setElevated(false)` would be wrong in the dangerous direction. After dropping elevation I expect `ERROR_ACCESS_DENIED` for a new HKLM key and for a folder below C:\Windows. The key created while elevated must still open with `KEY_READ`, because reading never depended on elevation. Before the first change I also check that `KEY_READ` on an HKLM key succeeds while `KEY_WRITE` on the same key is refused.

For creation, the header says machine.ini is written last, so that a creation cut short is simply done again. The simplest faithful way to reproduce that state is to create a machine, release it and delete machine.ini. This leaves the drive folder and registry.db in place, which is the hardest case for the second attempt because everything it writes may already exist. I then check the profile, a user folder, a value of the user's hive and the build number. I make no claim about the SID, since a repeated creation probably draws a new one.

For refusals, the present lines reject a SID with a path in it. I add a version text that is not a number and a drive folder that is missing, both of which are documented to raise `EMachineError`. For the missing drive I rename `drive_c` away instead of deleting it. Renaming it back restores exactly the earlier state, so I can also check that the refusal damages nothing and that the machine opens again.

The folder queries need one test that separates their outcomes. With Documents present, `getFolderPath(CSIDL_PERSONAL, path)` gives `S_OK` and `C:\Users\User\Documents`. Once the folder is removed, the same call must give `S_FALSE` with the same path, whereas `getSpecialFolderLocation` must give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The two functions treat a missing folder differently, and a test that always adds `CSIDL_FLAG_DONT_VERIFY` cannot notice if they are confused. I clear `path` before the second call, so a value left over from the first one cannot satisfy the check.

A virtual folder and an unknown number complete that set. For the computer folder I use its Windows number, 0x0011, and expect `E_FAIL` from `getFolderPath` but `S_OK` with `isVirtual` from the location query. The number 0x007F names no folder, so both functions should answer `E_INVALIDARG`. I remove folders on an elevated machine, so that the file rights of a standard user play no part in a test about result codes.

Redirection deserves its own case, because users do move Documents. I store `%USERPROFILE%\Moved` under `Personal` in the User Shell Folders key and expect `C:\Users\User\Moved`: first with `S_FALSE`, because nothing is there, and then with `S_OK` after the folder is created. This also shows that the value is expanded rather than returned as written. Next to it, the existing check on Common Documents gains its type, `REG_EXPAND_SZ`, since its text is only useful when readers know to expand it.

Known folders have a separate function with its own codes, so I test it by GUID for Documents, Downloads, the roaming application data and ProgramData. A GUID from `NewGuid` stands for a folder that the machine does not have, which is safer than picking a constant that might one day be supported. A removed Downloads must give the file-not-found code, not the `S_FALSE` that `getFolderPath` uses. A winxp machine must report the function as unavailable and answer with `ERROR_PROC_NOT_FOUND`.

The loop over all profiles is the right place for facts that follow from the profile table. There I compare the four edition metrics, each field of `shellVersion()` and the availability of the known-folder function. I compare against the fields of `profile.metrics` directly, because going through `EditionMetrics::value` would let a swapped index there cancel itself out. The same loop already checks that the temporary folder exists, so I add that its path ends in a backslash, which callers that append a file name rely on.

The fallback order of `tempPath` is best driven through `environment()`. I set `TMP`, `TEMP` and `USERPROFILE` to three different existing folders and remove them one at a time. With `TMP` set to `C:\Windows\Temp` the answer is `C:\Windows\Temp\`. With `TMP` gone and `TEMP` set to `C:\ProgramData` it is `C:\ProgramData\`, and with none of the three left it is the Windows folder. Afterwards `rebuildEnvironment` must bring back the path the machine started with. The present existence check cannot tell these sources apart, since any existing folder satisfies it.

A second environment test covers when the registry is read. A variable written below HKEY_CURRENT_USER must stay unknown to `expandEnvironmentStrings` until `rebuildEnvironment` runs, and `%TESTDIR%\a` must then become `C:\Test\a`. The value is stored as `TestDir`, so the test also covers names that differ only in case. Two small helpers support the new cases, one that stores a string in the user's hive and one that replaces text in a file. Both report failure, so a setup step that goes wrong is not mistaken for a wrong answer.

The remaining cases are small. `hostPath` has to map a file that does not exist yet to its place under `drive_c`, and it has to answer nothing with an error set when the parent is missing. I check only that the error is not `ERROR_SUCCESS`, because the header names no particular code. `processMark` is the canonical folder until it is set, and mirrored processes distinguish an empty list from none. I leave `setCurrent` out, since it changes the code page of the whole test process and would affect other tests.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using test_support::TempFolder;
@@ -51,6 +54,30 @@
     return host ? *host : std::string();
 }
 
+// Stores a string value below HKEY_CURRENT_USER, creating the key when it is missing. Returns the
+// code of the first failing step.
+uint32_t SetUserString(Machine& m, const std::string& key, const std::string& name, uint32_t type,
+                       const std::string& text) {
+    RegKey k;
+    uint32_t rc = m.registry().createKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, k);
+    if (rc == ERROR_SUCCESS)
+        rc = k.setValue(name, type, MakeSzData(text));
+    return rc;
+}
+
+// Replaces the first occurrence of `from` in a host file. False when the file does not hold it.
+bool ReplaceInFile(const std::filesystem::path& file, const std::string& from,
+                   const std::string& to) {
+    std::string text = ReadFile(file);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    std::ofstream out(file);
+    out << text;
+    return out.good();
+}
+
 } // namespace
 
 // Creating a machine writes machine.ini from the options plus derived defaults, and also writes
@@ -58,7 +85,9 @@
 // folders of the win10 layout.
 TEST(Machine, NewMachineHasConfigDriveFoldersAndRegistry) {
     TempFolder dir;
+    EXPECT_FALSE(Machine::exists(dir.path() / "m"));
     auto m = Machine::open(dir.path() / "m", MachineOptions{"win10", false, "alice"});
+    EXPECT_TRUE(Machine::exists(dir.path() / "m"));
 
     const std::string ini = ReadFile(dir.path() / "m" / "machine.ini");
     // Substring checks on the raw ini text, so each key must appear with exactly this spelling and
@@ -93,6 +122,39 @@
     EXPECT_EQ(again->config().userSid, sid);
     EXPECT_EQ(again->userName(), "alice"); // options only matter for a new machine
     EXPECT_EQ(again->config().profile, "win10");
+    EXPECT_FALSE(again->config().elevated);
+}
+
+// Without options a new machine gets the default version and a user who is not elevated.
+TEST(Machine, DefaultOptionsMakeAStandardUserOnTheDefaultVersion) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path());
+    EXPECT_EQ(m->folder(), dir.path());
+    EXPECT_EQ(m->versionProfile().name, DefaultVersionProfile().name);
+    EXPECT_EQ(m->config().layout, DefaultVersionProfile().layout);
+    EXPECT_EQ(m->userName(), "User");
+    EXPECT_FALSE(m->config().elevated);
+}
+
+// machine.ini is written last, so a folder that has everything but this file is one whose creation
+// was cut short. The next open does the creation again over what is there.
+TEST(Machine, CreationCutShortIsDoneAgain) {
+    TempFolder dir;
+    const MachineOptions options{"win10", false, "alice"};
+    Machine::open(dir.path(), options);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "machine.ini"));
+    EXPECT_FALSE(Machine::exists(dir.path()));
+
+    auto m = Machine::open(dir.path(), options);
+    EXPECT_TRUE(Machine::exists(dir.path()));
+    EXPECT_EQ(m->config().profile, "win10");
+    EXPECT_TRUE(m->files().directoryExists("C:\\Users\\alice\\Documents"));
+    // Both the user's hive and the machine's hold their values.
+    EXPECT_EQ(Query(m->registry(), HKEY_CURRENT_USER, regpath::kUserShellFolders, "Personal").rc,
+              ERROR_SUCCESS);
+    Value build = Query(m->registry(), HKEY_LOCAL_MACHINE, regpath::kWindowsNtCurrentVersion,
+                        "CurrentBuild");
+    EXPECT_EQ(ReadSzData(build.data), "19045");
 }
 
 // The winxp profile is 32-bit, so neither WOW64 folder is created. Its user folders sit under
@@ -128,6 +190,20 @@
     ini.insert(at + 8, "..\\");
     std::ofstream(dir.path() / "c" / "machine.ini") << ini;
     EXPECT_THROW(Machine::open(dir.path() / "c"), EMachineError);
+
+    // Nor is one whose version is no number.
+    Machine::open(dir.path() / "d");
+    ASSERT_TRUE(ReplaceInFile(dir.path() / "d" / "machine.ini", "Version=10.0.19045",
+                              "Version=ten"));
+    EXPECT_THROW(Machine::open(dir.path() / "d"), EMachineError);
+
+    // A missing drive folder is refused. The refusal changes nothing: with the folder back in its
+    // place the machine opens again.
+    Machine::open(dir.path() / "e");
+    std::filesystem::rename(dir.path() / "e" / "drive_c", dir.path() / "away");
+    EXPECT_THROW(Machine::open(dir.path() / "e"), EMachineError);
+    std::filesystem::rename(dir.path() / "away", dir.path() / "e" / "drive_c");
+    EXPECT_NO_THROW(Machine::open(dir.path() / "e"));
 }
 
 // For each folder, Shell Folders must hold the absolute path as REG_SZ. User Shell Folders must
@@ -158,6 +234,93 @@
         Query(m->registry(), HKEY_LOCAL_MACHINE, regpath::kUserShellFolders, "Common Documents");
     // The machine-wide Common Documents keeps its unexpanded %PUBLIC% form.
     EXPECT_EQ(ReadSzData(common.data), "%PUBLIC%\\Documents");
+    EXPECT_EQ(common.type, REG_EXPAND_SZ);
+}
+
+// The two folder functions tell apart a folder that exists, one that is missing, a virtual one and
+// an unknown number. They differ in how they report a missing folder.
+TEST(Machine, FolderQueriesAnswerTheShellsCodes) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path(), MachineOptions{"win10", true, "User"});
+    const std::string documents = "C:\\Users\\User\\Documents";
+    std::string path;
+    SpecialFolderInfo info;
+    EXPECT_EQ(m->getFolderPath(CSIDL_PERSONAL, path), S_OK);
+    EXPECT_EQ(path, documents);
+    EXPECT_EQ(m->getSpecialFolderLocation(CSIDL_PERSONAL, info), S_OK);
+    EXPECT_TRUE(info.supported);
+    EXPECT_FALSE(info.isVirtual);
+    EXPECT_EQ(info.path, documents);
+
+    // Missing: getFolderPath still fills in the path, which is cleared first to show it.
+    ASSERT_TRUE(m->files().removeDirectory(documents));
+    path.clear();
+    EXPECT_EQ(m->getFolderPath(CSIDL_PERSONAL, path), S_FALSE);
+    EXPECT_EQ(path, documents);
+    EXPECT_EQ(m->getFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, path), S_OK);
+    EXPECT_EQ(m->getSpecialFolderLocation(CSIDL_PERSONAL, info),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The computer folder has an item in the shell and no path.
+    const int computerFolder = 0x0011;
+    EXPECT_EQ(m->getFolderPath(computerFolder, path), E_FAIL);
+    SpecialFolderInfo computer;
+    EXPECT_EQ(m->getSpecialFolderLocation(computerFolder, computer), S_OK);
+    EXPECT_TRUE(computer.isVirtual);
+    EXPECT_TRUE(computer.path.empty()) << computer.path;
+
+    // No Windows version gives this number to a folder.
+    const int unknownFolder = 0x007F;
+    EXPECT_EQ(m->getFolderPath(unknownFolder, path), E_INVALIDARG);
+    EXPECT_EQ(m->getSpecialFolderLocation(unknownFolder, info), E_INVALIDARG);
+}
+
+// A Documents folder that the user moved is found where User Shell Folders puts it.
+TEST(Machine, RedirectedFolderComesFromUserShellFolders) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path(), MachineOptions{"win10", false, "User"});
+    ASSERT_EQ(SetUserString(*m, regpath::kUserShellFolders, "Personal", REG_EXPAND_SZ,
+                            "%USERPROFILE%\\Moved"),
+              ERROR_SUCCESS);
+    std::string path;
+    EXPECT_EQ(m->getFolderPath(CSIDL_PERSONAL, path), S_FALSE); // not created yet
+    EXPECT_EQ(path, "C:\\Users\\User\\Moved");
+    ASSERT_TRUE(m->files().createDirectory("C:\\Users\\User\\Moved"));
+    EXPECT_EQ(m->getFolderPath(CSIDL_PERSONAL, path), S_OK);
+    EXPECT_EQ(path, "C:\\Users\\User\\Moved");
+}
+
+TEST(Machine, KnownFoldersAreFoundByGuidSinceVista) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path() / "win10", MachineOptions{"win10", true, "User"});
+    struct Row {
+        const char* guid;
+        const char* path;
+    };
+    const Row downloads{"{374DE290-123F-4565-9164-39C4925E467B}", "C:\\Users\\User\\Downloads"};
+    std::string path;
+    for (Row row :
+         {downloads,
+          Row{"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", "C:\\Users\\User\\Documents"},
+          Row{"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", "C:\\Users\\User\\AppData\\Roaming"},
+          Row{"{62AB5D82-FDC1-4DB3-A9DD-070D1D495D97}", "C:\\ProgramData"}}) {
+        const auto guid = ParseGuid(row.guid);
+        ASSERT_TRUE(guid.has_value()) << row.guid;
+        EXPECT_EQ(m->getKnownFolderPath(*guid, path), S_OK) << row.path;
+        EXPECT_EQ(path, row.path);
+    }
+    // A new random GUID names no folder.
+    EXPECT_EQ(m->getKnownFolderPath(NewGuid(), path), E_INVALIDARG);
+    // A missing folder is an error here, not the S_FALSE of getFolderPath.
+    const Guid downloadsGuid = *ParseGuid(downloads.guid);
+    ASSERT_TRUE(m->files().removeDirectory(downloads.path));
+    EXPECT_EQ(m->getKnownFolderPath(downloadsGuid, path),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    auto xp = Machine::open(dir.path() / "xp", MachineOptions{"winxp", false, "User"});
+    EXPECT_FALSE(xp->knownFolderApiAvailable());
+    EXPECT_EQ(xp->getKnownFolderPath(downloadsGuid, path),
+              HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(Machine, RegistryHoldsVersionCleanupWinsockAndServices) {
@@ -246,6 +409,18 @@
         EXPECT_EQ(r.productType, profile.record.productType);
         EXPECT_EQ(m->isX64(), profile.x64);
         EXPECT_EQ(m->versionProfile().name, profile.name);
+        EXPECT_EQ(m->getSystemMetrics(SM_TABLETPC), profile.metrics.tabletPc);
+        EXPECT_EQ(m->getSystemMetrics(SM_MEDIACENTER), profile.metrics.mediaCenter);
+        EXPECT_EQ(m->getSystemMetrics(SM_STARTER), profile.metrics.starter);
+        EXPECT_EQ(m->getSystemMetrics(SM_SERVERR2), profile.metrics.serverR2);
+        const ShellVersion shell = m->shellVersion();
+        EXPECT_EQ(shell.level, profile.shell);
+        EXPECT_EQ(shell.nt, profile.record.isNt());
+        EXPECT_EQ(shell.major, profile.record.major);
+        EXPECT_EQ(shell.minor, profile.record.minor);
+        // SHGetKnownFolderPath came with Vista, version 6.0 of the NT family.
+        EXPECT_EQ(m->knownFolderApiAvailable(),
+                  profile.record.isNt() && profile.record.major >= 6);
         // Every version has a Windows folder, a system folder and a temporary folder.
         EXPECT_TRUE(m->files().directoryExists(m->windowsDirectory()));
         EXPECT_TRUE(m->files().directoryExists(m->systemDirectory()));
@@ -253,7 +428,45 @@
         // points at a folder that exists.
         std::string temp = m->tempPath();
         EXPECT_TRUE(m->files().directoryExists(temp)) << temp;
+        EXPECT_TRUE(temp.ends_with('\\')) << temp;
     }
+}
+
+// tempPath asks TMP, TEMP and USERPROFILE in this order and falls back to the Windows folder. Each
+// variable names a different folder, so the answer tells which one was used.
+TEST(Machine, TempPathFollowsTheEnvironment) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path(), MachineOptions{"win10", false, "User"});
+    const std::string standard = m->tempPath();
+    Environment& env = m->environment();
+    ASSERT_TRUE(env.set("TMP", "C:\\Windows\\Temp"));
+    ASSERT_TRUE(env.set("TEMP", "C:\\ProgramData"));
+    ASSERT_TRUE(env.set("USERPROFILE", "C:\\Users\\Public"));
+    EXPECT_EQ(m->tempPath(), "C:\\Windows\\Temp\\");
+    env.set("TMP", std::nullopt);
+    EXPECT_EQ(m->tempPath(), "C:\\ProgramData\\");
+    env.set("TEMP", std::nullopt);
+    EXPECT_EQ(m->tempPath(), "C:\\Users\\Public\\");
+    env.set("USERPROFILE", std::nullopt);
+    EXPECT_EQ(m->tempPath(), m->windowsDirectory() + "\\");
+
+    // The registry was not touched, so a rebuilt environment gives the first answer again.
+    m->rebuildEnvironment();
+    EXPECT_EQ(m->tempPath(), standard);
+}
+
+// The environment is built on first use and kept: a variable written to the registry later is seen
+// only after a rebuild.
+TEST(Machine, RebuiltEnvironmentReadsTheRegistryAgain) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path(), MachineOptions{"win10", false, "User"});
+    const std::string text = "%TESTDIR%\\a";
+    EXPECT_EQ(m->expandEnvironmentStrings(text), text); // an unknown name stays as written
+    ASSERT_EQ(SetUserString(*m, regpath::kUserEnvironment, "TestDir", REG_SZ, "C:\\Test"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(m->expandEnvironmentStrings(text), text);
+    m->rebuildEnvironment();
+    EXPECT_EQ(m->expandEnvironmentStrings(text), "C:\\Test\\a");
 }
 
 TEST(Machine, ProfileDetailsThatVersionChecksDependOn) {
@@ -340,6 +553,16 @@
     // A refused createDirectory returns false and leaves ERROR_ACCESS_DENIED as the last error.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+    // An HKLM key opens for reading all the same; only a right to change it is refused.
+    EXPECT_EQ(m->registry().openKey(HKEY_LOCAL_MACHINE, regpath::kWindowsCurrentVersion, KEY_READ,
+                                    key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(m->registry().openKey(HKEY_LOCAL_MACHINE, regpath::kWindowsCurrentVersion, KEY_WRITE,
+                                    key),
+              ERROR_ACCESS_DENIED);
+
+    // Changing the token replaces the registry object, so the key must be closed before.
+    key.close();
     m->setElevated(true);
     EXPECT_TRUE(m->token().isAdminGroupMember());
     EXPECT_EQ(m->registry().createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", KEY_ALL_ACCESS, key),
@@ -347,6 +570,20 @@
     EXPECT_TRUE(m->files().createDirectory("C:\\Windows\\Mine"));
     // A fresh open reads the elevated flag back from the saved config.
     EXPECT_TRUE(Machine::open(dir.path())->config().elevated);
+
+    // Giving up elevation takes both rights away again and is saved too.
+    key.close();
+    m->setElevated(false);
+    EXPECT_FALSE(m->token().isUserAnAdmin());
+    EXPECT_EQ(m->registry().createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_ALL_ACCESS, key),
+              ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(m->files().createDirectory("C:\\Windows\\Other"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // What was made while elevated stays and can be read.
+    EXPECT_EQ(m->registry().openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", KEY_READ, key),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(m->files().directoryExists("C:\\Windows\\Mine"));
+    EXPECT_FALSE(Machine::open(dir.path())->config().elevated);
 }
 
 // XP has no UAC, so an admin-group member writes HKLM without elevation. The 9x family has no
@@ -360,6 +597,34 @@
               ERROR_SUCCESS);
     auto me = Machine::open(dir.path() / "me", MachineOptions{"winme", false, "User"});
     EXPECT_TRUE(me->token().isUserAnAdmin()); // no tokens on the 9x family
+}
+
+// A file that does not exist yet has a host path as long as its folder exists.
+TEST(Machine, HostPathNeedsAnExistingParent) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path(), MachineOptions{"win10", false, "User"});
+    EXPECT_EQ(std::filesystem::path(HostOf(*m, "C:\\Users\\User\\new.txt")),
+              dir.path() / "drive_c" / "Users" / "User" / "new.txt");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(m->hostPath("C:\\Missing\\new.txt").has_value());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+// What a preview sets apart: the mark of its processes and the processes it mirrors.
+TEST(Machine, ProcessMarkAndMirroredProcessesCanBeSet) {
+    TempFolder dir;
+    auto m = Machine::open(dir.path());
+    EXPECT_EQ(m->processMark(), std::filesystem::canonical(dir.path()).string());
+    m->setProcessMark("preview");
+    EXPECT_EQ(m->processMark(), "preview");
+
+    // No list means no preview; an empty list is a preview that mirrors no process.
+    EXPECT_EQ(m->mirroredProcesses(), nullptr);
+    m->setMirroredProcesses(std::vector<MachineProcess>{});
+    ASSERT_NE(m->mirroredProcesses(), nullptr);
+    EXPECT_TRUE(m->mirroredProcesses()->empty());
+    m->setMirroredProcesses(std::nullopt);
+    EXPECT_EQ(m->mirroredProcesses(), nullptr);
 }
 
 // A delayed move is recorded in PendingFileRenameOperations under HKLM. Without HKLM write rights
